The tests for the servers subcommands leave parts of their contract unchecked. A usage mistake is tested for its exit code and usage line, but not for leaving the stored server list alone. Nothing sets the same server number twice in a fresh folder, and the stored-row test does not read the FTP options back. Extend the tests to cover these cases, the order of the listing, and the current mark when a server that does not answer is made current by hand after a run. An installer relies on this behaviour, so a regression should fail here.

I start with the usage test, because its gap is the clearest. The loop runs each malformed command line, expects exit code 2 and expects "usage: zentor-cli" in the error output. That describes what the caller is told, not what happened to the data. A tool that wrote a row first and then complained about an unknown option would still satisfy both expectations.

Take the case with "servers set --id 1 --bogus 1". Under the present lines it passes as soon as the exit code is 2 and the usage text appears. Under the new lines, row 1 is stored beforehand with the user "before" and made current, and the listing is taken before and after the loop. If the refused command blanked or overwrote row 1, the second listing would differ and the test would fail.

I choose number 1 for that row on purpose, because two of the malformed requests name it. A row with an unrelated number would only catch damage to the whole list, not a partial write to the row that the request addresses. I also assert that the first listing contains " user=before ", since two empty listings would compare equal and prove nothing.

Comparing raw listings is fragile, however. Each row ends with whether the server answers, and for a failure the reason follows in parentheses. That reason comes from a connection attempt and may vary between two calls. storedLines therefore cuts each line at " answers=", so that the comparison covers the stored values and the current mark and ignores the state of the network.

I compare once after the loop instead of after every case. Each listing starts the tool and probably attempts a connection to every row, so eight extra listings would cost time for little gain. The drawback is that a failure does not name the command that changed the list. I accept that, because gtest prints both listings and the changed row usually points to the cause.

The second gap is setting a number that already exists. An installer that is run again will do exactly that, and it should end up with one row holding the new values. The new test stores row 4 as current, then rows 9 and 5, and then row 9 again with a different user. The numbers are deliberately given out of order, so one listing can check both uniqueness and sorting.

With those inputs the expected numbers are 4, 5, 9, and the line for row 9 contains " user=replaced ". A tool that appended instead of replacing would give 4, 5, 9, 9. One that listed rows in the order of insertion would put 9 before 5. The order is a documented property of ServerList, whose rows() returns the rows in the order of their numbers, and the list command probably goes through it.

The same test pins the current server. Only the first of the four set calls passes --current, so "current: 4" must remain the first line and row 4 must keep its mark after three further calls. Row 9 must not carry the mark, although it was written last. I collect only numbers from 4 upwards, because the fresh program folder may bring low-numbered rows of its own and those are not the subject here.

For these rows I use the loopback address with a port from SilentServer::unusedPort(). A listing tries to reach the servers, and a refused loopback connection fails at once, whereas a made-up host name depends on the resolver of the machine. Leaving the FTP options out is fine, since the test of the run already sets its rows without them. Apart from the folder, a call passes only the number, the user name and any further options, which keeps the helper's parameter list short.

In the test of the stored row, the lines around the ccub checks cover the current number, the previous one, and the number and password that the login path uses. They say nothing about the FTP user, the FTP password or the package folder. A tool that swapped two of those options would go unnoticed there. ServerList::row returns the row that a query stands on with its fields deciphered, so I can compare the remaining fields by name.

I prefer that to querying further columns and comparing ciphertext. It avoids repeating the table's column names in the test, and it checks the values through the structure that the program's own readers receive. The result object is already positioned on row 4 at this point, so no second query is needed. I assert that the optional holds a value first, because ServerList::row gives none when the port is not a number.

The last place is the end of the run test. There the live row 3 has become current and answers, but the opposite combination is missing: a current row that does not answer. I make the frozen row 2 current by hand and list again. Row 2 must then contain " current answers=no (" and row 3 must end with " answers=yes" without the mark. This separates the mark from the answer, which the first listing cannot do, because there the only current row is also the one that answers.

I considered also asserting that a failed use with the unknown number 7 keeps the current server. The interface says that makeCurrent stores a number and that current() throws when no row has it, and I would have to check the tool's order of these steps before relying on that. The existing expectations, exit code 1 and "no server number 7", stay as they are. My second use runs before them, so the two do not interfere.

The new test and the usage test work entirely through the tool and never open the local database in the test process. The folder's database is therefore probably never held by the test while a child process needs it, and in the stored-row test the additional reads use the result that is already fetched. The helpers sit in the anonymous namespace, and the two that start the tool use runTool, as the first two tests do. The only new include is common/ServerList.h, which I name explicitly although DataModule.h already brings it in. The opening comment also has to say that refused requests leave the rows alone and that setting a number again replaces its row.

@@ -3,8 +3,9 @@
  * station's local database, list prints the rows and which of them answer, use picks the current
  * row, and run moves through the rows to one that connects. The first test reads the stored row
  * back through DataModule to check that fields are enciphered in the table yet come back plain to
- * the login path. Usage mistakes must exit with 2 and print the usage line, while well-formed
- * requests that fail exit with 1.
+ * the login path. Usage mistakes must exit with 2, print the usage line and leave the stored rows
+ * as they are, while well-formed requests that fail exit with 1. Setting a number again replaces
+ * its row.
  */
 #include "CliTool.h"
 #include "RecordingDialogs.h"
@@ -15,10 +16,45 @@
 #include "station/data/DataModule.h"
 
 #include "common/IniDocument.h"
+#include "common/ServerList.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// "servers set" for a row that points at a dead loopback port, so that listing it fails at once;
+// extra holds further options.
+ToolRun setServer(const TestFolder& folder, int id, const QString& user, const QStringList& extra = {})
+{
+    const QStringList args = {"--folder",   folder.path(), "servers",    "set",
+                              "--id",       QString::number(id),
+                              "--host",     "127.0.0.1",   "--port",     QString::number(SilentServer::unusedPort()),
+                              "--user",     user,          "--password", "p",
+                              "--database", "d",           "--site",     "www.example"};
+    return runTool(args + extra);
+}
+
+// The lines of "servers list" without the answer that ends each row: the reason of a failed
+// connection may differ between two calls, the stored values may not.
+QStringList storedLines(const TestFolder& folder)
+{
+    const ToolRun listed = runTool({"--folder", folder.path(), "servers", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
+    QStringList lines;
+    for (const QString& line : listed.out.split('\n'))
+        lines << line.section(" answers=", 0, 0);
+    return lines;
+}
+
+// The line of one server number; empty when the list has none.
+QString rowLine(const QStringList& lines, int id)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(QString::number(id) + ": "))
+            return line;
+    }
+    return QString();
+}
 
 TEST(ServersCommand, SetStoresTheRowEncipheredAndListShowsItPlain)
 {
@@ -54,6 +90,17 @@
     // After --current, ccub names 4 as the current server, and nser1 is expected to be 1.
     EXPECT_EQ(ccub.toInt("nserv"), 4);
     EXPECT_EQ(ccub.toInt("nser1"), 1);
+    // Deciphered, each option stands in the field it belongs to.
+    const auto plain = ServerList::row(row);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->id, 4);
+    EXPECT_EQ(plain->params.host, "db.example");
+    EXPECT_EQ(plain->params.user, "Оператор");
+    EXPECT_EQ(plain->params.database, "central");
+    EXPECT_EQ(plain->ftpHost, "ftp.example");
+    EXPECT_EQ(plain->ftpUser, "upd");
+    EXPECT_EQ(plain->ftpPassword, "secret");
+    EXPECT_EQ(plain->packageFolder, "/packages");
     // What the login will connect to.
     EXPECT_EQ(data.lookupServer(), "4");
     EXPECT_EQ(data.centralParams().password, "pa'ss\\word");
@@ -64,6 +111,10 @@
 TEST(ServersCommand, BadArgumentsGetUsageAndNonZeroExit)
 {
     TestFolder folder;
+    // Row 1 is the one that some of the cases name, so a partial write would show in it.
+    ASSERT_EQ(setServer(folder, 1, "before", {"--current"}).exitCode, 0);
+    const QStringList before = storedLines(folder);
+    ASSERT_TRUE(rowLine(before, 1).contains(" user=before ")) << qPrintable(before.join('\n'));
     // The cases are: no command, servers without a subcommand, a non-numeric id, set missing its
     // required options, an unknown option, an extra argument to list, use without an id or with a
     // non-numeric one, and an unknown command.
@@ -84,6 +135,32 @@
         EXPECT_EQ(run.exitCode, 2) << qPrintable(args.join(' '));
         EXPECT_TRUE(run.err.contains("usage: zentor-cli")) << qPrintable(args.join(' '));
     }
+    EXPECT_EQ(storedLines(folder), before);
+}
+
+// Rows set out of order, one of them twice: the list holds each number once, in order and with
+// the values given last, and set without --current leaves the current server.
+TEST(ServersCommand, SetAgainReplacesTheRowAndKeepsTheCurrentServer)
+{
+    TestFolder folder;
+    ASSERT_EQ(setServer(folder, 4, "first", {"--current"}).exitCode, 0);
+    ASSERT_EQ(setServer(folder, 9, "second").exitCode, 0);
+    ASSERT_EQ(setServer(folder, 5, "third").exitCode, 0);
+    ASSERT_EQ(setServer(folder, 9, "replaced").exitCode, 0);
+
+    const QStringList lines = storedLines(folder);
+    // Lower numbers may come with the fresh folder and do not matter here.
+    QStringList numbers;
+    for (const QString& line : lines) {
+        const QString number = line.section(':', 0, 0);
+        if (line.contains(": host=") && number.toInt() >= 4)
+            numbers << number;
+    }
+    EXPECT_EQ(numbers, (QStringList{"4", "5", "9"})) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(rowLine(lines, 9).contains(" user=replaced ")) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.first(), "current: 4");
+    EXPECT_TRUE(rowLine(lines, 4).endsWith(" current")) << qPrintable(lines.join('\n'));
+    EXPECT_FALSE(rowLine(lines, 9).endsWith(" current")) << qPrintable(lines.join('\n'));
 }
 
 // A station whose current server is dead, with a frozen one next in the list: a run moves on to
@@ -136,6 +213,17 @@
     EXPECT_TRUE(listed.out[3].startsWith("3: ") && listed.out[3].endsWith(" current answers=yes"))
         << qPrintable(listed.out[3]);
 
+    // Made current by hand, the frozen row carries the mark although it does not answer, and the
+    // live row answers without it.
+    const ToolStation::Run again = station.tool({"servers", "use", "--id", "2"});
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    const ToolStation::Run relisted = station.tool({"servers", "list"});
+    ASSERT_EQ(relisted.out.size(), 4) << qPrintable(relisted.out.join('\n'));
+    EXPECT_EQ(relisted.out[0], "current: 2");
+    EXPECT_TRUE(relisted.out[2].contains(" current answers=no (")) << qPrintable(relisted.out[2]);
+    EXPECT_TRUE(relisted.out[3].endsWith(" answers=yes")) << qPrintable(relisted.out[3]);
+    EXPECT_FALSE(relisted.out[3].contains(" current ")) << qPrintable(relisted.out[3]);
+
     // An unknown id is not a usage error, so the exit code is 1 rather than 2.
     const ToolStation::Run missing = station.tool({"servers", "use", "--id", "7"});
     EXPECT_EQ(missing.exitCode, 1);
